Working out which layer a quoted include belongs to takes two lookups over the same rules. The first yields a folder name that may be empty, known or a made-up stand-in, and the second turns that name into a number. Please simplify this so that the include path resolves directly to its layer. The reported faults, their texts and their order must stay as they are.

For a quoted include, checkSource needs a layer number, but it gets there by a detour. folderOfInclude runs a lambda over rules.engine and then over rules.game, compares each folder with the directory of the include, and keeps the longest match as a string. checkSource then passes that string to layerOf, which looks up the same rules again. The string also carries a second meaning: when no folder matches, the first path component is returned only so that the result is not empty and layerOf can answer -1 for it. A reader has to follow both functions to see that the name itself is never used for anything else.

I want one function, layerOfInclude, that returns the layer or -1. It does not need its own prefix comparison. It can cut the path at its last slash, ask layerOf about what stands before it, and move to the previous slash if the answer is negative. Starting from the right means that the longest folder is tried first, so the first hit is the one that the size comparison selects today. Cutting only at slashes keeps the match to whole components, so "renderer/X.h" still does not count as render. I could keep the lambda and record an index beside the best length, but that would leave a second copy of the search through engine and game folders.

Suppose the engine is platform, core, render and render/scene, numbered from 0. For "render/scene/Room.h" the present code first keeps "render", replaces it with "render/scene", and layerOf gives 3. The new loop asks about "render/scene" at once and returns 3. For "tests/support/Fake.h" the present code returns "tests", which layerOf turns into -1, and the "is not library code" fault follows. The new loop tries "tests/support" and "tests", returns -1, and the same fault is added.

The value -1 now covers two cases that checkSource must keep apart. A bare name such as "Room.h" is a header beside the file and passes silently, while a path into an unknown folder is a fault. The position of the first slash separates them. A path with a leading slash needs the same care: for "/abs/X.h" the stand-in component today is the empty string, so that include passes too, and I keep this by reporting only when the first slash exists and is not at position 0. The loop also has to stop at position 0, because slash - 1 would wrap around there and the search would start again from the end.

The program and its tests reach this code through layering::check, whose signature and results do not change. The tests should pin down a nested folder winning over its parent, an unknown folder giving one fault, and a bare name giving none; a case with a leading slash would guard the loop's end. The approach relies on layerOf comparing whole folder names, which it probably does, since it already receives complete names from folderOfInclude.

@@ -34,31 +34,20 @@
     return -1;
 }
 
-// The library folder an include path names: the longest known folder that
+// The layer an include path names: that of the longest known folder that
 // is a prefix of its directory ("scene/Room.h" is scene, not
-// render). Empty for a bare file name.
-std::string folderOfInclude(const std::string& include, const Rules& rules) {
-    const std::size_t slash = include.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    const std::string directory = include.substr(0, slash);
-    std::string best;
-    auto consider = [&](const std::string& folder) {
-        // The added slash keeps the match to whole path components: "render" matches "render" and
-        // "render/x" but not "renderer". A longer match replaces a shorter one, so the order of
-        // the rules does not matter here.
-        if ((directory == folder || directory.rfind(folder + "/", 0) == 0) && folder.size() > best.size())
-            best = folder;
-    };
-    for (const std::string& f : rules.engine)
-        consider(f);
-    for (const std::string& f : rules.game)
-        consider(f);
-    // With no known folder the first component stands in: "tests/support/Fake.h" gives "tests".
-    // Not being empty, it is told apart from a bare file name, and layerOf then answers -1 for it.
-    if (best.empty())
-        return directory.substr(0, directory.find('/'));
-    return best;
+// render). -1 for a bare file name and for a path into no known folder.
+int layerOfInclude(const std::string& include, const Rules& rules) {
+    // Cutting at the slashes from the right tries the longest folder first and keeps the match to
+    // whole path components: "renderer/X.h" is not render.
+    std::size_t slash = include.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const int layer = layerOf(include.substr(0, slash), rules);
+        if (layer >= 0)
+            return layer;
+        slash = include.rfind('/', slash - 1);
+    }
+    return -1;
 }
 
 // Expects a layer of 0 or more, since a negative one would become a huge index; checkSource drops
@@ -117,12 +106,12 @@
                 faults.push_back(where + "<" + header + "> is reached through render/GL.h");
             continue;
         }
-        const std::string target = folderOfInclude(header, rules);
-        if (target.empty())
-            continue; // a header beside the file
-        const int targetLayer = layerOf(target, rules);
+        const int targetLayer = layerOfInclude(header, rules);
         if (targetLayer < 0) {
-            faults.push_back(where + "\"" + header + "\" is not library code");
+            // A header beside the file has no slash; a path with a leading slash is not judged.
+            const std::size_t slash = header.find('/');
+            if (slash != std::string::npos && slash > 0)
+                faults.push_back(where + "\"" + header + "\" is not library code");
             continue;
         }
         // With platform, core, render as 0, 1, 2, a file in core that includes render is a fault
